The regime rules in ValidarClavesAEAT repeat themselves. The refusal of an exempt operation is written out separately for regimes 14, 15 and 17, 18, 19 and 20. The S1-only rule of 05 and 06 and the CalificacionOperacion requirement of 08, 10 and 18 are also copied, with the regime number typed into each message. The two opening checks on qualification and exemption sit inside a condition that mostly restates them. Please state each of these shared rules once and simplify the opening checks, so that a wording or rule correction cannot miss a regime. Results, message texts and message order must stay exactly as they are.

The branches for the special regimes mix two things: which rules apply to a regime, and how each rule is worded. Regimes 05 and 06 both test k.calificacion against S1 and add the same sentence, differing only in the number. Regimes 08, 10 and 18 each compare the qualification with one required value and report it in the form ClaveRegimen NN requiere CalificacionOperacion "X". The number and the value are literals in every copy.

The refusal of an exempt operation is the most repeated rule. The branches for 14, 18, 19 and 20 each spell out La ClaveRegimen NN no permite operación exenta, and the joint branch for 15 and 17 builds the same sentence from c. Regimes 18, 19 and 20 then append a short explanation. The code therefore already has both styles, a typed number and a concatenated one, for a single rule. Somebody who corrects the wording has to find five statements, and a wrong number in one of them would compile without complaint.

I want three small functions, one for each shared rule, that take the Claves and the Mensajes and read the regime from k.clave. reglaSujetaNoExenta covers 05 and 06, reglaCalificacion takes the required qualification for 08, 10 and 18, and reglaSinExenta covers 14, 15 and 17 to 20. Taking the number from k.clave is safe because each branch is entered only after an exact comparison of c, which refers to k.clave, with that literal. The text inserted in the message is thus the same two characters that are typed there today.

I considered a table with one row per regime, holding the required qualification, whether exemption is allowed and the invoice types. It would look compact at first, but the rules do not fit equal columns. Regime 09 words its requirement as Calificación de operación N1, 15 and 17 add a remark in brackets, and the order of the messages is part of the result. A table would need text columns and special cases, while the chain of branches shows plainly what each regime asks. Keeping the chain and naming the shared rules is the smaller step.

I also leave near-duplicates alone where the wording differs. It is tempting to send 09, 15 and 17 through reglaCalificacion too, since they make the same kind of comparison, but that would change their messages. The texts reach whoever called ValidarClavesAEAT, and a refactor has no business rewording them. Those branches keep their own statements about the qualification, and 15 and 17 share only the refusal of the exemption.

For the explanations of 18, 19 and 20, reglaSinExenta takes an optional detalle that is placed directly after the full stop. Each detail has to begin with a space, otherwise the two sentences would run together, so the comment on the function says so. Regimes 14, 15 and 17 pass no detail and get the bare sentence. Because the parameter has a default it comes after m, although the neighbouring rule functions take m last. I accept that for the sake of short calls.

The order inside each branch has to survive. Regime 14 reports the exemption before the invoice type, while 15, 17 and 18 report the qualification before the exemption. Since each helper is called exactly where the statement it replaces stands, the sequence is unchanged. This is also why I do not gather the exemption refusal into one test after the chain: for 14 it would then come after the TipoFactura message.

The opening checks in ValidarClavesAEAT can be simpler as well. Today an outer condition asks whether any of the three keys is filled, and inside it one test looks for both qualification and exemption empty, the other for both filled. When both are filled, the outer condition is always true, so it adds nothing to the second test. When both are empty, it comes down to whether ClaveRegimen is filled. So the first test needs only that one extra term, the second needs none, and the enclosing block can go. I name the two facts calificada and exenta so that both conditions read directly.

Take regime 18 with S1 and E1. The present lines add the general message that both must not be informed together, and then La ClaveRegimen 18 no permite operación exenta. Es un régimen especial para comerciantes minoristas. With the new lines, calificada and exenta are both true, so the same general message comes first. reglaCalificacion finds S1 and stays silent, and reglaSinExenta joins its sentence, the number 18 and the detail into the same text.

The empty cases deserve the same care. With all three keys empty, the outer condition fails today and neither general message is added; in the new form the first test fails on ClaveRegimen and the second on calificada. With 05 alone, both forms add Debe informarse la Calificación de la Operación o la Operación Exenta, followed by La clave de régimen 05 solo permite operaciones sujetas y no exentas (S1). With S1 alone and no regime, neither general test fires in either form.

Some comments have to move or change with the code. The explanation that an empty qualification fails under 05, unlike 03, belongs with reglaSujetaNoExenta and holds for 06 as well, because the comparison is the same. The local exenta in the chain of branches loses its last reader and goes. The comment above the general checks says that one key is enough to start them, which no longer describes the shape of the code, so it should say that a regime alone demands one of the other two. One small cost is that some messages are now concatenated even when the rule holds, but at most one branch runs per call, so that is negligible.

No signature in the header changes, and NIFConPrefijoPais, which the tests exercise directly, is not involved. A test worth having would compare the full returned text, CR LF included, for regimes 05, 06, 08, 10 and 14 to 20 with a wrong qualification and with an exemption. Full texts matter there because a missing space before a detail or a swapped order would slip past a check that only asks whether the result is empty. The all-empty call and a call with a regime alone would pin down the simplified opening checks.

@@ -78,13 +78,38 @@
     m.addIf(tipoRE > 0 || cuotaRE > 0, u"ClaveRegimen 02 no debe incluir Recargo de Equivalencia."_s);
 }
 
+// The next three rules are shared by several regimes; their messages take the number from k.clave.
+
+// Regimes 05 and 06. Unlike 03, an empty qualification fails too, so an exempt operation cannot
+// pass: without a qualification this test objects, and with S1 beside the exemption the general
+// check does.
+void reglaSujetaNoExenta(const Claves &k, Mensajes &m)
+{
+    m.addIf(k.calificacion != u"S1"_s,
+            u"La clave de régimen "_s + k.clave + u" solo permite operaciones sujetas y no exentas (S1)."_s);
+}
+
+// Regimes 08, 10 and 18, each of which takes a single qualification.
+void reglaCalificacion(const Claves &k, const QString &requerida, Mensajes &m)
+{
+    m.addIf(k.calificacion != requerida,
+            u"ClaveRegimen "_s + k.clave + u" requiere CalificacionOperacion \""_s + requerida + u"\"."_s);
+}
+
+// Regimes 14, 15 and 17 to 20. The detail is put right after the full stop of the message, so it
+// begins with a space.
+void reglaSinExenta(const Claves &k, Mensajes &m, const QString &detalle = QString())
+{
+    m.addIf(!k.exenta.isEmpty(),
+            u"La ClaveRegimen "_s + k.clave + u" no permite operación exenta."_s + detalle);
+}
+
 // Keys 03 to 20, whose rules depend on the keys and the invoice type only.
 void reglasClaveEspecial(const Claves &k, Mensajes &m)
 {
     // At most one branch runs; a regime without a branch, an empty one included, adds nothing
     // here.
     const QString &c = k.clave;
-    const bool exenta = !k.exenta.isEmpty();
     if (c == u"03"_s) {
         // An empty qualification passes, here and under 04, since the operation may carry an
         // exemption instead; the general checks have already refused having neither.
@@ -94,12 +119,9 @@
         m.addIf(!k.calificacion.isEmpty() && k.calificacion != u"S2"_s,
                 u"ClaveRegimen 04 (Oro de inversión) requiere CalificaciónOperacion \"S2\" o que la operación esté exenta."_s);
     } else if (c == u"05"_s) {
-        // Unlike 03, an empty qualification fails too, so an exempt operation cannot pass under
-        // 05: without a qualification this test objects, and with S1 beside the exemption the
-        // general check does.
-        m.addIf(k.calificacion != u"S1"_s, u"La clave de régimen 05 solo permite operaciones sujetas y no exentas (S1)."_s);
+        reglaSujetaNoExenta(k, m);
     } else if (c == u"06"_s) {
-        m.addIf(k.calificacion != u"S1"_s, u"La clave de régimen 06 solo permite operaciones sujetas y no exentas (S1)."_s);
+        reglaSujetaNoExenta(k, m);
         m.addIf(oneOf(k.tipoFactura, {u"F2"_s, u"F3"_s, u"R5"_s}),
                 u"ClaveRegimen 06: TipoFactura \""_s + k.tipoFactura + u"\" no permitido (sólo F1, R1, R2, R3, R4)."_s);
     } else if (c == u"07"_s) {
@@ -110,26 +132,26 @@
         m.addIf(oneOf(k.exenta, {u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s}),
                 u"ClaveRegimen 07 (IVA de Caja) no admite OperacionExenta \""_s + k.exenta + u"\"."_s);
     } else if (c == u"08"_s) {
-        m.addIf(k.calificacion != u"N2"_s, u"ClaveRegimen 08 requiere CalificacionOperacion \"N2\"."_s);
+        reglaCalificacion(k, u"N2"_s, m);
     } else if (c == u"09"_s) {
         m.addIf(k.calificacion != u"N1"_s, u"ClaveRegimen 09 requiere Calificación de operación N1."_s);
     } else if (c == u"10"_s) {
-        m.addIf(k.calificacion != u"N1"_s, u"ClaveRegimen 10 requiere CalificacionOperacion \"N1\"."_s);
+        reglaCalificacion(k, u"N1"_s, m);
         m.addIf(k.tipoFactura != u"F1"_s, u"ClaveRegimen 10 requiere TipoFactura \"F1\"."_s);
     } else if (c == u"14"_s) {
-        m.addIf(exenta, u"La ClaveRegimen 14 no permite operación exenta."_s);
+        reglaSinExenta(k, m);
         m.addIf(!oneOf(k.tipoFactura, {u"F1"_s, u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}),
                 u"ClaveRegimen 14 requiere TipoFactura \"F1\", \"R1\", \"R2\", \"R3\" o \"R4\"."_s);
     } else if (c == u"15"_s || c == u"17"_s) {
         m.addIf(k.calificacion != u"S1"_s, u"La ClaveRegimen "_s + c + u" requiere Calificación de operación S1 (sujeta y no exenta)."_s);
-        m.addIf(exenta, u"La ClaveRegimen "_s + c + u" no permite operación exenta."_s);
+        reglaSinExenta(k, m);
     } else if (c == u"18"_s) {
-        m.addIf(k.calificacion != u"S1"_s, u"ClaveRegimen 18 requiere CalificacionOperacion \"S1\"."_s);
-        m.addIf(exenta, u"La ClaveRegimen 18 no permite operación exenta. Es un régimen especial para comerciantes minoristas."_s);
+        reglaCalificacion(k, u"S1"_s, m);
+        reglaSinExenta(k, m, u" Es un régimen especial para comerciantes minoristas."_s);
     } else if (c == u"19"_s) {
-        m.addIf(exenta, u"La ClaveRegimen 19 no permite operación exenta. Es un régimen especial para agricultores, ganaderos y pescadores."_s);
+        reglaSinExenta(k, m, u" Es un régimen especial para agricultores, ganaderos y pescadores."_s);
     } else if (c == u"20"_s) {
-        m.addIf(exenta, u"La ClaveRegimen 20 no permite operación exenta. Es Régimen simplificado (módulos)."_s);
+        reglaSinExenta(k, m, u" Es Régimen simplificado (módulos)."_s);
     }
 }
 
@@ -149,15 +171,15 @@
     const Claves k{ClaveRegimen, CalificacionOperacion, OperacionExenta, TipoFactura,
                    EsPaisUE(PaisDestinatario) && PaisDestinatario.toUpper() != u"ES"_s};
     Mensajes m;
-    // With all three keys empty none is demanded and the result is empty. One key is enough to
-    // start the checks: regime 01 alone yields the first message here and the S1 or S2 message of
+    // With all three keys empty none is demanded and the result is empty. A regime alone demands
+    // one of the other two: 01 alone yields the first message here and the S1 or S2 message of
     // reglaClave01.
-    if (!ClaveRegimen.isEmpty() || !CalificacionOperacion.isEmpty() || !OperacionExenta.isEmpty()) {
-        m.addIf(CalificacionOperacion.isEmpty() && OperacionExenta.isEmpty(),
-                u"Debe informarse la Calificación de la Operación o la Operación Exenta."_s);
-        m.addIf(!CalificacionOperacion.isEmpty() && !OperacionExenta.isEmpty(),
-                u"No debe informarse simultáneamente la Calificación de la Operación y la Operación Exenta."_s);
-    }
+    const bool calificada = !CalificacionOperacion.isEmpty();
+    const bool exenta = !OperacionExenta.isEmpty();
+    m.addIf(!ClaveRegimen.isEmpty() && !calificada && !exenta,
+            u"Debe informarse la Calificación de la Operación o la Operación Exenta."_s);
+    m.addIf(calificada && exenta,
+            u"No debe informarse simultáneamente la Calificación de la Operación y la Operación Exenta."_s);
     if (ClaveRegimen == u"01"_s)
         reglaClave01(k, PaisDestinatario, NIFDestinatario, m);
     else if (ClaveRegimen == u"02"_s)
